The alpha of a style's light colour is ignored, so a half-transparent or fully transparent light shines on extrusions as strongly as an opaque one. A translucent light colour should light roofs and walls proportionally less, as style authors would expect. Lights with opaque colours must look the same as today.

ExtrusionLight::of evaluates the style's light colour and copies colour.r, colour.g and colour.b into the light. A Color holds straight channels with a separate alpha, and nothing here reads colour.a. The alpha is therefore lost at this point, because ExtrusionLight has only red, green and blue. The fill colour is treated differently: fill() multiplies each channel by the alpha taken from argb before it computes the luminance.

I want the light to follow the rule that the fill colour already follows, so its channels are premultiplied in ExtrusionLight::of. Scaling intensity by the alpha instead would be wrong, because intensity also sets low and high in fill(), so it changes the contrast between walls rather than the strength of the light colour. Carrying the alpha as another member would change the struct for no gain. Since fill() spells out the same multiplication by hand, I put the rule in one small file-local helper and use it for both colours.

Take a light colour with channels 1, 0.8, 0.6 and alpha 0.5. Today the light gets red 1, green 0.8 and blue 0.6; afterwards it gets 0.5, 0.4 and 0.3. With alpha 0 all three become 0, exactly what a black light gives. With alpha 1 the multiplication leaves every channel unchanged, so opaque lights keep their values. For a fill of 0x80ff0000, r is 128/255, about 0.502, both before and after, because the division and the multiplication happen in the same order.

Position, anchor and intensity do not depend on the colour and stay as they are. Two lights that differ only in the alpha of a non-black colour now compare unequal, which is right for anything keyed by the light, since their tables should differ. A test should pin the halved channels for alpha 0.5, zeros for alpha 0, and unchanged channels for an opaque colour. It should also check that a translucent fill colour still produces the same table under an opaque light.

@@ -13,6 +13,15 @@
 #include "tilevane/render/canvas/clamped_int.h"
 
 namespace tilevane {
+
+namespace {
+
+// Straight channels scaled by their alpha; fill and light colours are both used in this form.
+Color premultiplied(const Color& c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+}  // namespace
 
 // Missing position parts fall back one by one to 1.15, 210 and 30, which give about x 0.29, y
 // −0.50, z 1.00.
@@ -32,7 +41,8 @@
   out.x = r * std::cos(a) * std::sin(p);
   out.y = r * std::sin(a) * std::sin(p);
   out.z = r * std::cos(p);
-  const Color colour = copy.color.eval(context);
+  // A translucent light colour lights proportionally less; a fully transparent one acts as black.
+  const Color colour = premultiplied(copy.color.eval(context));
   out.red = colour.r;
   out.green = colour.g;
   out.blue = colour.b;
@@ -67,10 +77,9 @@
           std::uint8_t upperKey, const ExtrusionLight& light) {
   // Subtracting instead of adding the stride to start avoids overflow.
   if (start > table.size() || table.size() - start < kTableStride) return;
-  const double alpha = static_cast<double>(argb >> 24) / 255;
-  const double r = static_cast<double>((argb >> 16) & 0xff) / 255 * alpha;
-  const double g = static_cast<double>((argb >> 8) & 0xff) / 255 * alpha;
-  const double b = static_cast<double>(argb & 0xff) / 255 * alpha;
+  const auto channelAt = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xff) / 255; };
+  const Color colour = premultiplied({channelAt(16), channelAt(8), channelAt(0), channelAt(24)});
+  const double r = colour.r, g = colour.g, b = colour.b;
   const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   // Dark colours get a wider range: luminance 0.2 at intensity 0.5 runs from 0.5 to 1.3, white
   // only to 1.
